Large watermark text can draw outside its measured box by more than the fixed margin, which is the font's pixel size plus 4. Today such text is refused the look-up tables, so the costly painter runs on every frame of that geometry. Text that overhangs further than this margin should be able to get the tables too. The pixels on the frame must stay exactly as the painter gives them.

The build step takes the bounding box from QFontMetrics, adds a margin of max(pixelSize, 0) + 4 on each side and clips the result to the frame. That single rectangle is all it ever measures. The comment above the margin says that a touched pixel on the margin's edge refuses the tables. The refusal is right in itself, because the text may go on outside the area. The weakness is that nothing tries a larger area, although the frame often has room for one. Large text with long overhangs is therefore left to the painter, and large text is what the tables exist for.

I could choose a bigger constant, but that only moves the limit and makes the measured area larger for ordinary text as well. Measuring the whole frame from the start would be safe, but it costs memory and scanning time for a text that may cover a small corner. I prefer to keep the present margin as the first guess and double it only while the text still touches a side of the area with more frame beyond it. The loop ends when no such side is touched, or when the area is the whole frame.

To test this, I draw the text in white on a black BGR888 picture of the area and look only at its outermost rows and columns. White on black shows any coverage whatever the job's colour is, whereas black text would leave no trace on black. I use the 24-bit format because the painter may smooth glyphs differently on a picture with alpha, and the frames themselves are 24-bit. A side that coincides with the frame's border does not count, since text is simply clipped there.

Take a pixel size of 96, a frame 1920 pixels wide and a box whose left edge is at 300. The margin is 100, so the area starts at column 200. If a stroke reaches left to column 170, it crosses column 200 and the tables are refused today. With the new loop the margin becomes 200, the area starts at column 100, and the stroke ends inside it. If the stroke reaches only to column 220 and the other sides are clear, the first area is kept, at the price of one additional drawing during the build.

Doubling cannot run away, because it happens only while a side of the area lies inside the frame, and the positions and frame sizes are bounded before this point. An empty area skips the loop, and a failed image allocation returns false. The widened area does not vouch for exactness: the class still compares both ways of drawing on two noise frames before it uses the tables. A test should draw a strongly overhanging text with Use::Always, compare the bytes with DrawWatermarkText and, where the font really exceeds the first margin, expect stamping() to be true.

@@ -45,6 +45,26 @@
         s ^= s << 17;
         std::memcpy(p + i, &s, static_cast<std::size_t>(std::min<qsizetype>(8, n - i)));
     }
+}
+
+// Whether white text on this black 24-bit picture of the area touches a side of the area
+// that has more of the frame beyond it.
+bool touchesInnerSide(const QImage& ink, const QRect& area, const QRect& frame)
+{
+    const int w = ink.width(), h = ink.height();
+    const auto inked = [&](int x, int y) {
+        const uchar* p = ink.constScanLine(y) + 3 * x;
+        return p[0] || p[1] || p[2];
+    };
+    for (int x = 0; x < w; ++x)
+        if ((area.top() > frame.top() && inked(x, 0)) ||
+            (area.bottom() < frame.bottom() && inked(x, h - 1)))
+            return true;
+    for (int y = 0; y < h; ++y)
+        if ((area.left() > frame.left() && inked(0, y)) ||
+            (area.right() < frame.right() && inked(w - 1, y)))
+            return true;
+    return false;
 }
 
 bool samePixels(const QImage& a, const QImage& b)
@@ -129,11 +149,23 @@
         like.height() > kFar || like.sizeInBytes() > qsizetype(UINT32_MAX))
         return false;
     const QFontMetrics metrics(font_, &like);
-    // Italic overhangs, underlines and marks outside the measured box stay within a margin
-    // of the font's size; a touched pixel on the margin's edge refuses the tables below.
-    const int margin = std::max(font_.pixelSize(), 0) + 4;
+    // Italic overhangs, underlines and marks outside the measured box mostly stay within a
+    // margin of the font's size; while the text touches the margin's edge, the margin is
+    // doubled, at most until the area is the whole frame.
+    int margin = std::max(font_.pixelSize(), 0) + 4;
     const QRect box = metrics.boundingRect(line_).translated(x_, y_ + metrics.ascent());
-    const QRect area = box.adjusted(-margin, -margin, margin, margin).intersected(like.rect());
+    QRect area = box.adjusted(-margin, -margin, margin, margin).intersected(like.rect());
+    while (!area.isEmpty() && area != like.rect()) {
+        QImage ink = shapedLike(like, area.width(), area.height(), QImage::Format_BGR888);
+        if (ink.isNull())
+            return false;
+        ink.fill(Qt::black);
+        PaintWatermarkLine(ink, line_, font_, Qt::white, x_ - area.x(), y_ - area.y());
+        if (!touchesInnerSide(ink, area, like.rect()))
+            break;
+        margin *= 2;
+        area = box.adjusted(-margin, -margin, margin, margin).intersected(like.rect());
+    }
 
     std::vector<Pixel> pixels;
     std::vector<std::uint8_t> tables;
